When a template contains a mistake, the only trace is a line in the diagnostic log. The page gives no hint, so a template author looking at it in a browser cannot tell where a command went wrong. Let an author set ORV_MARK_ERRORS=1 in the environment and then find an HTML comment in the page, giving the template, the line and the problem, for too few arguments, a missing array index, an unknown command and surplus arguments. Without that setting the page must stay as it is, and the log must stay the same either way.

The grammar's actions report mistakes through small functions that all work alike. `reportTooFew`, `addArrayRef`, `dropMalformed`, `dropUnknown` and `reportSurplus` each call `logMessage` with `currentTemplate()` and the line, and where a command or an argument is dropped, the function returns null for it. None of them sends anything to the page. An author who looks at the rendered page therefore sees at most that something is absent, and needs the log to learn what happened and where.

Everything needed for a useful hint is already at hand in those five functions: the template's name, the line, and in `dropMalformed` also the command's name from `nameOf`. What is missing is a second destination for it. I want one helper, `markError`, that writes an HTML comment to the page, and a single call to it next to each of the five log calls. The wording and the order of the log calls stay as they are, because people search logs for those texts.

It has to be optional, since a production page should not show its template names to visitors. No header changes with this, so I cannot add a setter to the public interface or a field to the handle. A compile-time switch would work too, but it would force an author to install a different build of the library. An environment variable suits a CGI program and needs only `getenv`, and `stdlib.h` is already included. I accept exactly the value `1`, so that an unset variable, an empty one or `0` all mean off. The variable is read when a mistake is reported, so a template without mistakes costs nothing extra, and a host may change the setting between runs.

For the output I use `emitPiece`, `escapeToHtml` and `putoutNumber` with `direct` set to 1, which `exec/exec.h` documents as writing to the page. Going through them, and not straight to a descriptor, keeps the comment in sequence with the rest of the page and respects a host that takes the page through its own function. The template's name is the one part of the comment that is not a fixed text, a number or a name from the command table. An include path may contain any character, so the name goes through `escapeToHtml`. A `>` in it should then not be able to end the comment early; that this function replaces `>` is probable from its purpose, but I should check it.

Take an `if eq` with too few arguments on line 12 of `menu.html`. Today `dropMalformed` logs "menu.html, line 12: Syntax error: Too few arguments in <? if eq", returns null, and adds nothing to the page. With the variable set to `1`, the log line and the null result are the same, and the page also receives `<!-- menu.html, line 12: too few arguments in if eq -->`. With the variable unset, `markError` returns before its first `emitPiece`, so the page is what it is today.

For an unknown command on line 3 of the same template, the comment is `<!-- menu.html, line 3: unknown command -->`. There is no command name to add there, so that parameter of `markError` defaults to an empty text and the " in " part is left out. The same holds for surplus arguments, for a missing index and for `reportTooFew`, whose log message does not name the command either.

The comment's position needs a word of caution. It is written at the moment the mistake is reported, so for a command nested in another one it probably precedes whatever the outer command prints. Inside a tag or a script, an HTML comment can also disturb the markup. I accept both for a setting meant for authors at work, because the line number in the comment is what leads them to the mistake.

A test should run one template for each of the five reports, with the variable set to `1`, and compare the whole comment. It should repeat them with the variable unset and with `0`, and expect no comment. In both cases the message counts should be equal. One more case should use a template whose name contains `>` and check that the comment still ends only at its own `-->`.

@@ -1,5 +1,6 @@
 /* grammar/parse.cpp - the parse of one run, and what the grammar's actions do.
- * Syntax errors are reported here, with the line of the command. */
+ * Syntax errors are reported here, with the line of the command: in the log and, where
+ * the environment has ORV_MARK_ERRORS=1, in a comment of the page too. */
 #include "grammar/parse.h"
 
 #include <stdlib.h>
@@ -114,9 +115,38 @@
         destroyCmd(&cmd);
 }
 
+// Whether the page is to show its templates' mistakes, for whoever writes them. Asked anew
+// for each mistake, so that a host may change it between runs.
+static bool marksErrors()
+{
+    const char *const wish = getenv("ORV_MARK_ERRORS");
+    return wish && strcmp(wish, "1") == 0;
+}
+
+// Tells of a mistake in an HTML comment, where that is wanted, at the place that the page
+// has reached: in front of what a command around the mistaken one prints.
+// command: its name, empty where it is not known.
+static void markError(int32_t line, std::string_view problem, std::string_view command = {})
+{
+    if (!marksErrors())
+        return;
+    emitPiece("<!-- ", 1);
+    escapeToHtml(currentTemplate(), 1); // a path may hold what would end the comment
+    emitPiece(", line ", 1);
+    putoutNumber(line, 1);
+    emitPiece(": ", 1);
+    emitPiece(problem, 1);
+    if (!command.empty()) {
+        emitPiece(" in ", 1);
+        emitPiece(command, 1);
+    }
+    emitPiece(" -->", 1);
+}
+
 static void reportTooFew(int32_t line)
 {
     logMessage<Message::LACKS_ARGUMENT>(currentTemplate(), line);
+    markError(line, "too few arguments");
 }
 
 Cmd *makeUnary(int token, int32_t line, char *name, Arg *arg)
@@ -148,6 +178,7 @@
     if (index)
         return putElem(name, index);
     logMessage<Message::EMPTY_INDEX>(currentTemplate(), line);
+    markError(line, "missing array index");
     destroyElem(name);
     return nullptr;
 }
@@ -157,16 +188,19 @@
     const CommandDef &row = commandOf(token);
     const auto name = nameOf(row);
     logMessage<Message::MALFORMED>(currentTemplate(), line, row.stop, name.data());
+    markError(line, "too few arguments", name.data());
     return nullptr;
 }
 
 Cmd *dropUnknown(int32_t line)
 {
     logMessage<Message::UNKNOWN_COMMAND>(currentTemplate(), line);
+    markError(line, "unknown command");
     return nullptr;
 }
 
 void reportSurplus(int32_t line)
 {
     logMessage<Message::SURPLUS>(currentTemplate(), line);
-}
+    markError(line, "too many arguments");
+}
